The presenter benchmarks in the graphics suite only time a whole frame: all 800 x 600 pixels are converted, widened and sharp-scaled. During play most frames differ from the one before only where the falling block moved, and the presenter is told which columns of each row changed. The cost of such a frame is therefore not measured. Please add timings of the conversion, the widening and the sharp scaling for a frame in which one block falls by a row, next to the whole-frame ones. The existing benchmarks must keep their names and the work they measure.

The three presenter benchmarks all assume that the complete frame changes. BM_PresenterConversion walks the frame in bands, the widening loop runs from 0 to kHeight, and the sharp scaling loops cover every source row and every window row. That is the worst case, and it is worth having, but it is the only case these benchmarks describe for the presenter.

The program itself makes a distinction here. PresentFrame takes a ChangedSpans argument, which holds for each row the columns that may differ from the previous frame. SharpScaler offers TargetColumns and TargetRows, which map a changed source part to the target pixels that depend on it. The interface is clearly built for partial updates, so a slowdown that only shows on short spans could pass these benchmarks unnoticed.

I want a changed part that has a meaning in the game and is not an arbitrary rectangle. A flat block of four cells that falls by one row leaves four cells and takes four others directly below, so the change is four cells wide and two cells high. I derive it from kBoardLeft, kBoardTop and kCellPitch, so that it follows the board if the layout ever moves.

With the present layout values the numbers are easy to check. The left edge is 270 + 3 * 26 = 348 and the top edge is 40 + 10 * 26 = 300. Four cells of 26 pixels make the right edge 452, and two make the bottom edge 352. The part is thus 104 x 52 pixels, or 5408 of the frame's 480000, which is a little over one percent.

For the conversion I keep the band loop of BM_PresenterConversion exactly as it is and write a separate benchmark for the part. Bands exist to keep a large converted frame inside the cache, and they make no sense for 104 columns. The existing comment says that the framebuffer route converts a row at a time, so the new benchmark does the same: 52 calls of 104 pixels each, where the whole frame takes 15 bands of 32000 pixels.

Both conversion benchmarks need the same source pixels, so I move the fill loop into MakeFinishedFrame. The values remain i * 31 cut to 16 bits, and the fill still happens before the timed loop, so the existing measurement does not shift. Copying the loop would work as well, but then the two inputs could drift apart and the comparison between them would mean less.

The widening and the sharp scaling get a shared body that takes the changed Rect, with a thin benchmark for each case. RunFullBoards and its two wrappers already follow this pattern in the suite. The alternative is to register arguments with the benchmark library, but that appends a suffix to the reported names, and anyone who compares results by name would lose the old series. With wrappers, BM_PresenterWidening and BM_PresenterSharpScaling stay as they are.

RowScaler::Scale has no column range; it always writes a full target row. For the widening I therefore use just the top and bottom of the changed part and widen those rows across their full width. With kFactor at 2, the loop covers window rows 600 up to but excluding 704 in steps of 2, which is 52 source rows. For the whole frame the bounds become 0 and 1200, the same as the present 0 and kHeight. The comment has to say that the columns are ignored, or the reader would expect a narrower copy.

The sharp scaling needs more care, because a window row is blended from two source rows. A window row at the upper edge of the change can take its first tap from source row 299, although the change starts at row 300. The same happens below the change, with row 352. If I scaled only the changed rows, those blends would read rows of the scaled buffer that this benchmark never filled. The timing might hardly move, but the benchmark would no longer do what a correct presenter has to do.

So I widen the row range by one on each side and cut it to the frame with Intersect from Rect.h. The two taps are source neighbours, so one extra row on each side is enough. For the falling block this gives source rows 299 to 352, which is 54 rows. For the whole frame the range -1 to 601 is cut back to 0 to 600, so all 600 rows are scaled as before.

The target ranges come from the scaler itself. TargetColumns and TargetRows return half-open pairs, and I pass the column pair to ScaleRow and use it to offset the three BlendRows pointers. At a width of 1024 the columns 348 to 452 land roughly between 445 and 579, so each blend handles probably about 134 pixels instead of 1024. For the whole frame every target pixel draws on some source pixel, so the ranges should be the full 1024 and 768 that the loops use today.

I compute these ranges once, before the timed loop. A real presenter probably looks them up for each frame or even for each row, so the lookup cost is not part of the new figures. I accept that, because the benchmark is about the pixel work, and because a lookup inside the loop would also add something to BM_PresenterSharpScaling that it does not measure today.

The opening comment tells the reader to compare each benchmark with BM_FrameCopy. For a part of about one percent of the frame, a whole-frame copy is a poor yardstick; the useful comparison is with the whole-frame version of the same step. I add that to the comment, together with the BlockStep ending that marks the new results. An unanchored filter such as BM_PresenterWidening will now select both versions, which seems helpful to me.

There is no pass or fail check to write here, but a few things deserve a look in review. The whole-frame benchmarks must still cover 15 bands, 600 widened rows, and 600 scaled rows blended into 768. The block versions must stay inside their buffers: window row 703 is below 1200, and source row 352 is below 600. Finally, the suite should report three more presenter results and keep the three existing names.

@@ -4,7 +4,8 @@
 
 // The graphics share of a frame: the board, a full-screen background, the dimming checker
 // overlay and the presenter's conversion of the finished frame. Compare each with
-// BM_FrameCopy from the same run.
+// BM_FrameCopy from the same run. The presenter's steps are timed for a whole frame and again
+// (BlockStep) for one in which only a falling block moved: compare those two with each other.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,6 +20,7 @@
 #include "graphics/DisplayTesting.h"
 #include "graphics/ImageRegistry.h"
 #include "graphics/ImageResources.h"
+#include "graphics/Rect.h"
 #include "platform/Presenter.h"
 #include "platform/helpers/RowScaler.h"
 #include "platform/helpers/SharpScaler.h"
@@ -33,6 +35,15 @@
 constexpr int kSheetHeight = 375;
 constexpr int kCheckerWidth = 80;
 constexpr int kCheckerHeight = 60;
+
+// The parts of a frame the presenter's steps are timed for: all of it, and what changes when a
+// block of four cells lying flat in the middle of the board falls by one row (the four cells it
+// left and the four it took).
+constexpr Rect kWholeFrame{0, 0, Platform::kFrameWidth, Platform::kFrameHeight};
+constexpr int kStepLeft = kBoardLeft + 3 * kCellPitch;
+constexpr int kStepTop = kBoardTop + 10 * kCellPitch;
+constexpr Rect kBlockStep{kStepLeft, kStepTop, kStepLeft + 4 * kCellPitch,
+                          kStepTop + 2 * kCellPitch};
 
 // Enters a picture with the given pixels as if it had been loaded from resourceId.
 ImageSurface* MakePicture(int resourceId, int width, int height, uint16_t (*pixel)(int, int)) {
@@ -135,13 +146,19 @@
 }
 BENCHMARK(BM_CheckerOverlay);
 
+// A finished frame as the presenter is handed it, its pixels all but random.
+std::vector<uint16_t> MakeFinishedFrame() {
+    std::vector<uint16_t> frame(Platform::kFramePixels);
+    for (size_t i = 0; i < frame.size(); ++i) {
+        frame[i] = static_cast<uint16_t>(i * 31);
+    }
+    return frame;
+}
+
 // One frame converted as the texture route converts it: band by band into one buffer (the
 // framebuffer route converts a row at a time into one row's buffer).
 void BM_PresenterConversion(benchmark::State& state) {
-    std::vector<uint16_t> frame(Platform::kFramePixels);
-    for (size_t i = 0; i < frame.size(); ++i) {
-        frame[i] = static_cast<uint16_t>(i * 31);
-    }
+    const std::vector<uint16_t> frame = MakeFinishedFrame();
     std::vector<uint32_t> band(Platform::kConversionBandPixels);
     for (auto _ : state) {
         for (int top = 0; top < Platform::kFrameHeight; top += Platform::kConversionBandRows) {
@@ -155,9 +172,26 @@
 }
 BENCHMARK(BM_PresenterConversion);
 
+// The changed part of a frame alone, converted a row at a time into one row's buffer.
+void BM_PresenterConversionBlockStep(benchmark::State& state) {
+    const std::vector<uint16_t> frame = MakeFinishedFrame();
+    std::vector<uint32_t> row(static_cast<size_t>(kBlockStep.Width()));
+    for (auto _ : state) {
+        for (int y = kBlockStep.top; y < kBlockStep.bottom; ++y) {
+            Platform::ConvertRgb565ToXrgb8888(
+                frame.data() + static_cast<size_t>(y) * Platform::kFrameWidth + kBlockStep.left,
+                row.data(), kBlockStep.Width());
+            benchmark::DoNotOptimize(row.data());
+            benchmark::ClobberMemory();
+        }
+    }
+}
+BENCHMARK(BM_PresenterConversionBlockStep);
+
 // The framebuffer route's widening of a converted frame to twice its size, as on a 1600 x 1200
-// desktop (a whole factor): every source row widened once, the repeated rows copied.
-void BM_PresenterWidening(benchmark::State& state) {
+// desktop (a whole factor): every changed source row widened once, the repeated rows copied.
+// Rows are widened from end to end, so the changed part's columns do not matter.
+void RunWidening(benchmark::State& state, const Rect& changed) {
     constexpr int kFactor = 2;
     constexpr int kWidth = kFactor * Platform::kFrameWidth;
     constexpr int kHeight = kFactor * Platform::kFrameHeight;
@@ -166,7 +200,7 @@
     Platform::RowScaler scaler;
     scaler.Prepare(Platform::kFrameWidth, kWidth);
     for (auto _ : state) {
-        for (int y = 0; y < kHeight; y += kFactor) {
+        for (int y = kFactor * changed.top; y < kFactor * changed.bottom; y += kFactor) {
             uint32_t* row = window.data() + static_cast<size_t>(y) * kWidth;
             scaler.Scale(frame.data() + static_cast<size_t>(y / kFactor) * Platform::kFrameWidth,
                          row);
@@ -176,11 +210,21 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_PresenterWidening(benchmark::State& state) {
+    RunWidening(state, kWholeFrame);
+}
 BENCHMARK(BM_PresenterWidening);
 
-// The framebuffer route's sharp bilinear scaling of a whole converted frame to 1024 x 768 (not a
-// whole factor): every source row scaled once, every window row blended from two of them.
-void BM_PresenterSharpScaling(benchmark::State& state) {
+void BM_PresenterWideningBlockStep(benchmark::State& state) {
+    RunWidening(state, kBlockStep);
+}
+BENCHMARK(BM_PresenterWideningBlockStep);
+
+// The framebuffer route's sharp bilinear scaling of the changed part of a converted frame to
+// 1024 x 768 (not a whole factor): every source row needed scaled once, every window row the
+// part reaches blended from two of them.
+void RunSharpScaling(benchmark::State& state, const Rect& changed) {
     constexpr int kWidth = 1024;
     constexpr int kHeight = 768;
     std::vector<uint32_t> frame(Platform::kFramePixels);
@@ -191,22 +235,36 @@
     std::vector<uint32_t> window(static_cast<size_t>(kWidth) * kHeight);
     Platform::SharpScaler scaler;
     scaler.Prepare(Platform::kFrameWidth, Platform::kFrameHeight, kWidth, kHeight);
-    for (auto _ : state) {
-        for (int y = 0; y < Platform::kFrameHeight; ++y) {
+    // Window rows at the part's edges blend in the source row beyond it: that one is scaled too.
+    const Rect needed = Intersect(
+        {changed.left, changed.top - 1, changed.right, changed.bottom + 1}, kWholeFrame);
+    const auto [left, right] = scaler.TargetColumns(changed.left, changed.right);
+    const auto [top, bottom] = scaler.TargetRows(changed.top, changed.bottom);
+    for (auto _ : state) {
+        for (int y = needed.top; y < needed.bottom; ++y) {
             scaler.ScaleRow(frame.data() + static_cast<size_t>(y) * Platform::kFrameWidth,
-                            scaled.data() + static_cast<size_t>(y) * kWidth, 0, kWidth);
-        }
-        for (int y = 0; y < kHeight; ++y) {
+                            scaled.data() + static_cast<size_t>(y) * kWidth, left, right);
+        }
+        for (int y = top; y < bottom; ++y) {
             const Platform::SharpScaler::Taps& taps = scaler.RowTaps(y);
             Platform::SharpScaler::BlendRows(
-                scaled.data() + static_cast<size_t>(taps.first) * kWidth,
-                scaled.data() + static_cast<size_t>(taps.second) * kWidth, taps.weight,
-                window.data() + static_cast<size_t>(y) * kWidth, kWidth);
+                scaled.data() + static_cast<size_t>(taps.first) * kWidth + left,
+                scaled.data() + static_cast<size_t>(taps.second) * kWidth + left, taps.weight,
+                window.data() + static_cast<size_t>(y) * kWidth + left, right - left);
         }
         benchmark::DoNotOptimize(window.data());
         benchmark::ClobberMemory();
     }
 }
+
+void BM_PresenterSharpScaling(benchmark::State& state) {
+    RunSharpScaling(state, kWholeFrame);
+}
 BENCHMARK(BM_PresenterSharpScaling);
 
+void BM_PresenterSharpScalingBlockStep(benchmark::State& state) {
+    RunSharpScaling(state, kBlockStep);
+}
+BENCHMARK(BM_PresenterSharpScalingBlockStep);
+
 }  // namespace
